velomira-bench-export prints a target next to each ratio, but once it has measured it exits with 0, even when a target is missed or a step failed. A script therefore cannot rely on it. Add a `--check` option that states a verdict for the snapshot and the cut, exits with 3 when a target is missed, and exits with 1 when a measurement failed. A baseline that did not really run must count as failed and be reported in every run, because its time makes the ratio meaningless. Without the option, the exit status stays as it is.

The benchmark already knows what it wants: the snapshot line ends with "(target < 1)" and the cut line with "(target <= 1)". Nothing acts on those words. `Snapshots` and `Cuts` return `void`, and `main` calls both and then returns 0. Somebody has to read the text and compare the numbers by eye, so a script cannot use the program to notice that an export has become slower than its baseline.

The obvious step is to compare the two medians and turn the result into an exit status. Before I do that, I have to ask whether the medians can be trusted, because a wrong pass is worse than no check. Four kinds of step can go wrong here: the player's seek, the JPEG encode, our own export call and the ffmpeg process. At present only our own export calls print something when they fail, and even then the elapsed time still goes into the median.

The seek is the most misleading case. The wait loop ends either when the stamp of the shown picture reaches the wanted frame or when `timer.elapsed()` reaches 5000 ms, and nothing afterwards asks which of the two happened. Suppose `--recording` names an ordinary video without frame stamps. Every baseline then takes at least 5000 ms. If a snapshot takes 40 ms, the ratio prints as 0.01, which looks like an excellent result although the baseline measured only a timeout.

The ffmpeg side fails in the opposite direction. The result of `waitForFinished(-1)` is ignored, and so are the exit status and the exit code. If ffmpeg is not installed, the baseline is just the time of a failed start. With 1 ms for that and 20 ms for our cut, the ratio prints as 20.00, and the reader would look for a slowdown in the cutter that does not exist.

A failure of our own also needs care. `SnapshotRecording` or `CutClip` can fail quickly, and a quick failure looks like a fast export. The printed message helps a person, but a status computed from the medians alone would call it a success. So I want three outcomes rather than two: the target is met, the target is missed, or the measurement is broken and its ratio says nothing about the target. I call this type `Verdict`, and both measuring functions return it.

Each function keeps a `broken` flag that any failed step sets. `Judge` looks at that flag first and at the comparison second, so a broken measurement can never come out as met. One failed step out of the 15 snapshot positions or the 5 cuts is enough. That is strict on purpose: a median can hide a few bad values, but on a prepared recording none of these steps should fail, and a check that forgives some of them would conceal a real fault.

For the seek I name the loop's condition `reached` and use the same lambda again after the time has been recorded. No events are processed between the end of the loop and that second question, so the answer should be the one the loop ended with. If the right picture arrives in the very last round of `processEvents`, `reached()` is true and the slow time counts as a real, slow measurement, which I think is correct. The result of `writer.write` is kept as well, because a baseline without its encode is too short.

For ffmpeg I distinguish two cases. When `waitForFinished` returns false, the process most likely never started, and `errorString` explains why. When it finished but crashed or returned a non-zero code, its own error output is the useful text, and `-v error` in the arguments keeps that output short. In both cases the time is taken before the check, and the timer restarts before our own cut begins, so the reporting does not leak into either measurement.

The comparison uses the unrounded medians, `s < b` for the snapshot and `o <= f` for the cut, exactly as the two printed targets say. This has one visible consequence. A cut median of 100.4 ms against 100.0 ms gives a ratio of 1.004, which prints as 1.00, and yet the verdict is a missed target. I accept that, because comparing a rounded ratio would quietly loosen the limit.

For the exit status, 1 already means that the benchmark recording could not be made, and 2 is what a wrong argument gives. A failed measurement is close to the first meaning, since in both cases there is no result, so it also gets 1. A missed target gets 3, which is free. A script can then treat the two differently, for example by repeating the run after a 3, since timings on a busy machine vary, and stopping at once after a 1. When one measurement is broken and the other misses its target, 1 wins, because the run as a whole is incomplete.

I considered making the stricter exit status the default, without an option. That would be simpler, but anyone who runs the benchmark only for its numbers gets 0 today after the measurements, and a noisy machine would suddenly turn such a run into a failure. With `--check` the new status is something the user asks for. The two verdict lines are printed only with the option too, while the two summary lines keep their text in every run.

The messages about a failed baseline are different: I print them whether or not `--check` is given. The existing messages "snapshot failed" and "cut failed" are unconditional as well, and a person who reads the ratio needs to know that it compares against nothing. This is the one difference that a run without the option shows, and it appears only when a baseline step has gone wrong. I leave alone the fact that ffmpeg takes its turn before our cut in each round, because changing the order would change what is measured, and that is a separate question.

When the recording does not open in the player, `Snapshots` prints its message and leaves early, as it does now, but with the verdict `Broken`. `main` still goes on to the cuts, so one run reports on both. The comment at the top of the source and the usage text both have to describe the option and its two exit codes, because that is where a user looks for them.

The things to pin down in a trial are the outcomes. A run without the option must exit with 0 even when a target is missed. With `--check`, a recording without stamps must exit with 1 and name the positions that were not shown, and a `PATH` without ffmpeg must also exit with 1 and report the cut as failed rather than missed. `CheckStatus` can be reasoned through directly: met and met give 0, met and missed give 3, and missed and broken give 1. No assertion should depend on a particular timing, since that belongs to the machine.

@@ -1,12 +1,17 @@
-// velomira-bench-export [--recording REC.mp4] [--dir FOLDER]: the export commands against
-// their baselines, measured in the same run on a 60-second recording (front 1920x1080, rear
-// 1280x720, 30 fps; made once with velomira-mkcard, shared with velomira-bench-playback):
+// velomira-bench-export [--recording REC.mp4] [--dir FOLDER] [--check]: the export commands
+// against their baselines, measured in the same run on a 60-second recording (front
+// 1920x1080, rear 1280x720, 30 fps; made once with velomira-mkcard, shared with
+// velomira-bench-playback):
 // - snapshot: the front picture at a position decoded from the file and written as JPEG
 //   with EXIF, against the player seeking to the same position (until that picture is in
 //   a full-size window) plus one JPEG encode of it; median of 15 positions;
 // - cut: a 10-second clip cut without re-encoding, against
 //   `ffmpeg -ss A -to B -i REC -map 0 -c copy` making the same cut; median of 5.
 // Ratios below 1 mean the export is faster than its baseline.
+// With --check the program also prints a verdict for each measurement and exits with 3
+// when a target is missed, or with 1 when a step of a measurement (the export or its
+// baseline) failed, so that a script can rely on it. Without it the exit status says
+// nothing about the measurements.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,37 +64,88 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Snapshots(const std::string& recording, const std::string& folder)
+// How a measurement came out against the target printed with its ratio.
+enum class Verdict {
+    Met,
+    Missed,
+    Broken, // a step of it failed, so its ratio says nothing about the target
+};
+
+Verdict Judge(bool broken, bool targetMet)
+{
+    if (broken)
+        return Verdict::Broken;
+    return targetMet ? Verdict::Met : Verdict::Missed;
+}
+
+// The line --check prints for one measurement.
+void PrintVerdict(const char* measurement, Verdict verdict)
+{
+    const char* text = "target met";
+    if (verdict == Verdict::Missed)
+        text = "target missed";
+    else if (verdict == Verdict::Broken)
+        text = "failed, no result";
+    std::printf("check: %s: %s\n", measurement, text);
+}
+
+// The exit status of --check: 1 when any measurement is broken, else 3 when any missed
+// its target, else 0. (2 is a wrong command line.)
+int CheckStatus(const std::vector<Verdict>& verdicts)
+{
+    const auto any = [&](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (any(Verdict::Broken))
+        return 1;
+    return any(Verdict::Missed) ? 3 : 0;
+}
+
+Verdict Snapshots(const std::string& recording, const std::string& folder)
 {
     FullWindow front;
     MediaPlayer player;
     player.AttachWindows(1, &front, nullptr);
     if (!player.Open(recording)) {
         std::printf("snapshot: the recording does not open\n");
-        return;
-    }
+        return Verdict::Broken;
+    }
+    bool broken = false;
     std::vector<double> snapshot, baseline;
     const auto seekAndEncode = [&](int positionMs) {
         const int frame = static_cast<int>(positionMs / kFrameMs);
+        const auto reached = [&] {
+            return front.stamp && front.stamp->frameNumber >= frame;
+        };
         QElapsedTimer timer;
         timer.start();
         player.SeekMs(positionMs);
-        while (!(front.stamp && front.stamp->frameNumber >= frame) && timer.elapsed() < 5000)
+        while (!reached() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
-        writer.write(front.picture);
+        const bool encoded = writer.write(front.picture);
         baseline.push_back(Ms(timer));
+        if (!reached()) {
+            std::printf("snapshot baseline failed: the player did not show the picture at %d ms\n",
+                positionMs);
+            broken = true;
+        } else if (!encoded) {
+            std::printf("snapshot baseline failed: %s\n", qPrintable(writer.errorString()));
+            broken = true;
+        }
     };
     const auto snapshotAt = [&](int positionMs) {
         QElapsedTimer timer;
         timer.start();
         std::string error;
-        if (!SnapshotRecording(recording, 0, positionMs, folder + "/snapshot.jpg", error))
+        if (!SnapshotRecording(recording, 0, positionMs, folder + "/snapshot.jpg", error)) {
             std::printf("snapshot failed: %s\n", error.c_str());
+            broken = true;
+        }
         snapshot.push_back(Ms(timer));
     };
     // 15 positions spread over the recording and over the second between keyframes; the
@@ -109,10 +165,12 @@
                 "player's seek to the same position plus one JPEG encode: %.1f ms: ratio %.2f "
                 "(target < 1)\n",
         s, b, b > 0 ? s / b : 0);
-}
-
-void Cuts(const std::string& recording, const std::string& folder)
-{
+    return Judge(broken, s < b);
+}
+
+Verdict Cuts(const std::string& recording, const std::string& folder)
+{
+    bool broken = false;
     std::vector<double> ours, ffmpeg;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
@@ -122,19 +180,30 @@
             { "-v", "error", "-y", "-ss", "20", "-to", "30", "-i",
                 QString::fromStdString(recording), "-map", "0", "-c", "copy",
                 QString::fromStdString(folder + "/ffmpeg-cut.mp4") });
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         ffmpeg.push_back(Ms(timer));
+        if (!finished) {
+            std::printf("ffmpeg cut failed: %s\n", qPrintable(process.errorString()));
+            broken = true;
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::printf("ffmpeg cut failed: %s\n",
+                process.readAllStandardError().trimmed().constData());
+            broken = true;
+        }
 
         timer.restart();
         const ClipCut cut = CutClip(recording, 20000, 30000, folder + "/cut.mp4");
         ours.push_back(Ms(timer));
-        if (cut.status != ClipCut::Status::Written)
+        if (cut.status != ClipCut::Status::Written) {
             std::printf("cut failed: %s\n", cut.message.c_str());
+            broken = true;
+        }
     }
     const double o = Median(ours), f = Median(ffmpeg);
     std::printf("10-second cut of a 60-second recording without re-encoding: median %.1f ms; "
                 "ffmpeg -ss 20 -to 30 -map 0 -c copy: %.1f ms: ratio %.2f (target <= 1)\n",
         o, f, f > 0 ? o / f : 0);
+    return Judge(broken, o <= f);
 }
 
 } // namespace
@@ -143,15 +212,21 @@
 {
     std::string recording;
     std::string folder = "/tmp/velomira-bench-playback";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--recording" && i + 1 < argc) {
             recording = argv[++i];
         } else if (arg == "--dir" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::printf("Usage: velomira-bench-export [--recording REC.mp4] [--dir FOLDER]\n"
-                        "Without --recording, uses (or makes once) FOLDER/full.mp4.\n");
+            std::printf("Usage: velomira-bench-export [--recording REC.mp4] [--dir FOLDER] "
+                        "[--check]\n"
+                        "Without --recording, uses (or makes once) FOLDER/full.mp4.\n"
+                        "With --check, exits with 3 when a target is missed and with 1 when a\n"
+                        "measurement failed.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -164,7 +239,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Snapshots(recording, folder);
-    Cuts(recording, folder);
-    return 0;
-}
+    const Verdict snapshots = Snapshots(recording, folder);
+    const Verdict cuts = Cuts(recording, folder);
+    if (!check)
+        return 0;
+    PrintVerdict("snapshot", snapshots);
+    PrintVerdict("cut", cuts);
+    return CheckStatus({ snapshots, cuts });
+}
